In the relay's `main`, reading the command line is tangled up with running the relay. Four loose locals hold the options, a long `else if` chain inside the argument loop fills them in, and the upstream port is converted to a number by two separate expressions, depending on whether the value contains a colon. The defaults, the option names and the meaning of each value should live together, apart from the flow of `main`, with a single expression for the port. Accepted options, defaults, port results and the cases that end in the usage message must stay as they are.

`main` declares `upstream`, `rate`, `stallAfter` and `cutAfter` as separate locals, walks over the arguments in pairs, and picks the local to fill with a chain of string comparisons. Much further down it passes the same four values to the `CuttingProxy`. Nothing ties them together except that they share a function, so someone adding an option has to touch a declaration, a branch and a call that sit in different parts of `main`. The chain also hides what the loop does, which is to take a name and a value and stop with `usage()` if the name is unknown.

The `--upstream` branch has a smaller redundancy. It asks `containsChar(':')`, then calls `getIntValue()` either on the text after the last colon or on the whole value. JUCE's `fromLastOccurrenceOf` already returns the whole string when the substring is not found, unlike `fromFirstOccurrenceOf`, which returns an empty one. The test for the colon therefore chooses between two expressions that agree whenever there is no colon, and the first of them is enough.

I want a small `Settings` struct in the anonymous namespace that holds the four values with their present defaults: 0 for `upstream` and `rate`, and -1 for `stallAfter` and `cutAfter`. Its member function `set` takes one option and its value, stores the value, and returns false for an option it does not know. The loop in `main` then only has to form the pair and call `usage()` when `set` refuses it. The relay is built from the fields of the same object, which makes it plain where each argument comes from.

I considered moving the whole loop into a parsing function that returns an optional. That would have to signal three kinds of failure through one empty result, while `main` would still have to turn that into `usage()`. The loop is short once the chain is gone, and its check for a missing value reads well where it is. JUCE's own `ArgumentList` is another candidate, but I would have to prove that it treats unknown options and missing values the same way, and that is too much risk for a tidy-up.

The three byte options still have a branch each in `set`, and each branch still calls `getLargeIntValue()`. I could replace them with a table from names to member pointers, but for three entries the table is about as long as the branches and harder to read. Side by side in one short function, the branches are easy to compare, and a new option gets its field and its branch in the same struct.

Take `--upstream 8080 --rate 5000`. Today the first value has no colon, so the second arm of the conditional gives 8080, and `rate` becomes 5000. With `set`, `fromLastOccurrenceOf` finds no colon and returns "8080" unchanged, so `upstream` is again 8080 and `rate` is again 5000, while the other two fields stay at -1. If the upstream value is an address ending in `:8080`, both versions take the text after the last colon and get 8080.

The failures need the same care. An option without a value is still caught by `i + 1 >= argc` before `set` is reached, even if its name is unknown. An unknown name with a value, such as `--speed 10`, falls through to the final `else` today; in the new form `set` returns false and the same `return usage();` runs. A value of `8080:` leaves an empty string after the colon, which converts to 0, so `set` accepts the option but the later check on `upstream <= 0` still leads to `usage()`. That check stays in `main` because it also covers a command line with no `--upstream` at all.

Repeated options keep working as they do now, because each call to `set` overwrites the field and the last value wins. A refused option may leave earlier fields already filled, but that has no effect, since `main` returns at once and no relay has been built by then. The `CuttingProxy` still gets the port in its constructor and then `limitRate`, `stallAfter` and `cutAfter` in the same order.

Nothing outside this program should need to change, since the struct is local to it and the command line is the same. A test of the program should pin the boundary cases: a bare port and an address with the same port should reach the same upstream, while an unknown option, a trailing option without a value and a missing `--upstream` should each print the usage text instead of a relay address.

@@ -15,6 +15,30 @@
 
 namespace
 {
+/** What the command line asks of the relay; by default the server's bytes pass as they come.
+    There is no default for the upstream port: 0 is none. */
+struct Settings
+{
+    int upstream = 0;
+    juce::int64 rate = 0, stallAfter = -1, cutAfter = -1;
+
+    /** Takes one option with its value; false for an option that doesn't exist. */
+    bool set(const juce::String& option, const juce::String& value)
+    {
+        if (option == "--upstream") // a port alone, or what follows an address's last colon
+            upstream = value.fromLastOccurrenceOf(":", false, false).getIntValue();
+        else if (option == "--rate")
+            rate = value.getLargeIntValue();
+        else if (option == "--stall-after")
+            stallAfter = value.getLargeIntValue();
+        else if (option == "--cut-after")
+            cutAfter = value.getLargeIntValue();
+        else
+            return false;
+        return true;
+    }
+};
+
 int usage()
 {
     std::cerr << "usage: lumaret-relay --upstream PORT|ADDRESS [--rate BYTES_PER_S] [--stall-after BYTES] "
@@ -26,27 +50,17 @@
 
 int main(int argc, char* argv[])
 {
-    int upstream = 0;
-    juce::int64 rate = 0, stallAfter = -1, cutAfter = -1;
+    Settings settings;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String option(argv[i]);
         if (i + 1 >= argc)
             return usage();
         const juce::String value(argv[++i]);
-        if (option == "--upstream")
-            upstream = value.containsChar(':') ? value.fromLastOccurrenceOf(":", false, false).getIntValue()
-                                               : value.getIntValue();
-        else if (option == "--rate")
-            rate = value.getLargeIntValue();
-        else if (option == "--stall-after")
-            stallAfter = value.getLargeIntValue();
-        else if (option == "--cut-after")
-            cutAfter = value.getLargeIntValue();
-        else
+        if (!settings.set(option, value))
             return usage();
     }
-    if (upstream <= 0)
+    if (settings.upstream <= 0)
         return usage();
 
     // The signals are taken here, by this thread only: the relay's threads never see them.
@@ -57,10 +71,10 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
-    lumaret::test::CuttingProxy relay(upstream);
-    relay.limitRate(rate);
-    relay.stallAfter(stallAfter);
-    relay.cutAfter(cutAfter);
+    lumaret::test::CuttingProxy relay(settings.upstream);
+    relay.limitRate(settings.rate);
+    relay.stallAfter(settings.stallAfter);
+    relay.cutAfter(settings.cutAfter);
     std::cout << "http://127.0.0.1:" << relay.port() << std::endl;
 
     for (;;)
